On the printed inspection record, a check box or radio button in the indeterminate state gets the same "√" as a checked one, so a reader of the PDF takes an undecided item for a confirmed one. Print the indeterminate state with a mark of its own that cannot be mistaken for "√" or for an empty box. Unchecked and checked controls should print as they do today.

The CheckBox and Radio case frames a square and then asks only whether `ui::Button(child).GetCheck()` is nonzero. `GetCheck` has three documented answers: 0 for unchecked, 1 for checked and 2 for indeterminate. The test against 0 folds the last two together, and the comment above it says so. On screen a user can probably still tell the states apart, but on paper the difference is lost. For an inspection record that matters, because a "√" reads as a confirmation.

I want a mark that stays distinct in black and white and at small sizes. A grey "√" would follow the classic look, but it is easily taken for a checked box on a poor print or a copy. Another character drawn through `DrawText` would depend on the control's font containing it. A filled square drawn with `FillRect` in `kPdfInk` avoids both problems, and the canvas already provides that call. Leaving the box empty is no option either, since that would merely swap one confusion for another.

The square needs a free border so that it reads as a mark inside the frame, and a quarter of the side works at any scale. Take a control at left 100 and top 200 on the page, with height 40 and scale 2.5. The side is 32 and the box runs from (100, 204) to (132, 236). With state 2, the present code draws "√" into that box. The new code fills the square from (108, 212) to (124, 228) and draws no "√". With state 1 the same control still gets its frame and "√", with the same text flags, and with state 0 it gets the frame alone.

Three outcomes make the switch case crowded, so I move the frame and the mark into a small helper, `DrawPdfCheckBox`, which takes the box and the state. The box calculation and the label stay where they are, because the label is placed from the box's right edge. Only the value 2 selects the square, and any other nonzero value keeps the "√", so nothing else changes its meaning. Radio buttons share the case and so follow the same rule. On a very small page the side can drop below 4. The quarter then truncates to 0 and the square covers the whole box, which is still neither empty nor a "√".

A test can call `DrawRecordPage` with a `RecordingCanvas`, so it needs no PDF backend. It should set one check box to 0, 1 and 2 in turn and read the recorded operations. State 2 should give a "fill" operation in black strictly inside the box's frame and no "√" text, state 1 the "√" and no such fill, and state 0 neither. The page background and group captions are also recorded as fills, but in white, so the test should match on colour and rectangle rather than count fills.

@@ -63,6 +63,23 @@
     ui::Rect inner{r.left + r.Height() / 8, r.top, r.right - r.Height() / 8, r.bottom};
     canvas.DrawText(text, inner,
                     alignment | ui::kTextNoPrefix | (multiline ? ui::kTextWordBreak : ui::kTextVCenter | ui::kTextSingleLine));
+}
+
+// The square of a check box or radio button with the mark of its check state: empty when
+// unchecked, "√" when checked, a filled square when indeterminate.
+void DrawPdfCheckBox(ui::Canvas& canvas, const ui::Rect& box, int state) {
+    // The value Button::GetCheck gives for the third state of a three-state box.
+    constexpr int kIndeterminate = 2;
+    canvas.FrameRect(box, kPdfInk);
+    if (state == 0) return;
+    if (state == kIndeterminate) {
+        // Filled as a shape, so that it does not depend on the control's font having a character
+        // for it. A quarter of the side stays free all round: in a box of side 32 the mark runs
+        // from 8 to 24.
+        canvas.FillRect(box.Deflate(box.Width() / 4), kPdfInk);
+        return;
+    }
+    canvas.DrawText("√", box, ui::kTextCenter | ui::kTextVCenter | ui::kTextSingleLine | ui::kTextNoPrefix);
 }
 
 // Whether a control of `kind` is drawn on the printed page.
@@ -156,12 +173,7 @@
                 // side is 32, and the box stands from 4 to 36 below the control's top.
                 const int side = std::min(r.Height(), static_cast<int>(kPdfCheckBoxPixels * mapping.scale));
                 const ui::Rect box{r.left, r.top + (r.Height() - side) / 2, r.left + side, r.top + (r.Height() + side) / 2};
-                canvas.FrameRect(box, kPdfInk);
-                // A nonzero state prints the mark, so the third state of a three-state box looks
-                // the same as checked.
-                if (ui::Button(child).GetCheck() != 0) {
-                    canvas.DrawText("√", box, ui::kTextCenter | ui::kTextVCenter | ui::kTextSingleLine | ui::kTextNoPrefix);
-                }
+                DrawPdfCheckBox(canvas, box, ui::Button(child).GetCheck());
                 const ui::Rect label{box.right + side / 3, r.top, r.right, r.bottom};
                 canvas.DrawText(child.GetText(), label, ui::kTextLeft | ui::kTextVCenter | ui::kTextSingleLine | ui::kTextNoPrefix);
                 break;
